The tests for telling FUSE disks apart judge it only by what the start's recovery does. A disk from another source and one from the same source give the same result, so a wrong verdict on either passes unnoticed. Please check directly how a FUSE disk is identified and compared, and where a path on it is found. That should include a disk that is gone, one mounted under another folder, and one that does not answer. Also check that an interrupted save is played back when its disk returns under another folder, even with another disk at the old one.

The weakness shows in `fuseDisksAreToldApart`. Once disk "b" is mounted, the next checks are that `RecoverInterruptedSaves()` finds 0 saves, that 1 record remains, and that "b" holds only `image.bin`. These are checks on the outcome of a recovery. They say nothing about the verdict that leads to it, which is whether "b" is another disk for certain or only probably.

The two values that `otherSource` takes make this concrete. With `Source("b")`, the recovery finds 0 saves and keeps 1 record. With `Source("a")`, it also finds 0 saves and keeps 1 record, because "b" does not show the journal. If `Compare` answered `Probable` for both, or `None` for both, these lines would most likely still pass.

`FileSystemIdentity.h` promises a good deal more than that. A match on the source alone is a likelihood and never a proof. A mount that is only probably the disk counts only where it shows the path, and a mount that does not answer is reported as such. Each of these is a value that a caller can read, so each can be checked without going through a recovery.

I therefore ask the identity functions themselves, in the same situations the tests already set up. The alternative is to build `TFileSystemIdentity` values by hand and compare those, which needs no mounts. I decide against it, because I would have to guess how `fsid` spells its zero and what `type` says for the tests' file system. Real mounts give the values that a journal's record most likely gets too.

The identity of disk "a" has to be taken while it is mounted, and `SaveInterruptedOnDiskA` unmounts it before returning. So I keep it in a member, `diskA`, filled right after the save is interrupted. This also models the real situation, in which an identity noted during a save is compared with the mounts of a later start.

Taking it there matters for the hung mounts as well. If `hungMountHoldsNothingUp` identified a disk just before the hang, the kernel might keep a lookup cached, and the mount could then seem to answer for a moment. With `diskA` taken from an earlier mount that is already gone, the hanging mount is touched by nothing new before the recovery looks at it.

To identify a file I need an open descriptor, and `OpenForLoad` would be the obvious call. It is the wrong one here, because a load first puts right a dead save beside the file, and that would play back the very journal the tests leave behind. A plain `::open` in `OpenImage`, owned by a `TFd`, reads nothing and repairs nothing. It needs `<fcntl.h>`.

In `fuseDisksAreToldApart` the two rows now give different expectations. For `Source("b")`, `Compare` must say `None` and `SearchMounts(diskA, "/photos/image.bin")` must return an empty path. For `Source("a")`, it must say `Probable`, and the search must return the file under `mnt-b`, with `certain` false. I also check both `source` fields, because an identity that could not be read would otherwise pass the `None` row for no good reason.

That second result may look odd, since the path found belongs to the wrong disk. It is what the header describes: both disks hold a file at that path, and nothing but the source is there to tell them. The recovery is safe because the journal is not on "b", and the existing checks that follow confirm that. Having both side by side explains why `Probable` must not be read as a proof.

A disk that moves needs a case of its own. `fuseDiskIsFoundWhereItIsMountedNow` identifies "a" at `mnt-a` and checks its type, its source and the path from the disk's root. It then searches with the disk unmounted and expects no path and no unanswered mount. Finally it mounts the disk at `mnt-moved`, where the search must return the file in that folder. A path that the disk does not hold must come back empty, because a probable mount has to show it.

The same move matters to a user whose save was interrupted, so `saveIsPlayedBackWhereItsDiskIsMountedNow` runs the recovery after it. In its harder row, disk "b" is mounted from the same source at `mnt-a`, so the name the save was given now leads to another disk's file. The save must still be restored on "a", and the file on "b" must stay as it was. I leave `fileName` out of the checks there, because its comment allows either the name given or the place where the file is found now.

For the hung mounts, the lines before `Answer()` show that a second recovery keeps the record, but not why. A search at that point must return an empty path with `unanswered` true, which sets a silent disk apart from an absent one. After `Answer()` and `LooksReturn()`, the same search must report `unanswered` false and a path. When both disks are mounted, either one's path is right, since both come from the same source and hold the file, so the check accepts `mnt-b` only where `b` exists.

Expected paths need some care, because the mount table holds resolved names while the temporary folder may be reached through a symbolic link. `OnMount` therefore resolves the temporary folder and appends the mount's name to it. It does not resolve the mount point itself, because that would ask the mounted file system, and a hung one would hold the test up.

Nothing that is checked today is dropped or loosened, and the existing recoveries run in the same order. The searches only look at mounts, so the counts of records and the playbacks after them should be unaffected. The comment at the top now also names telling and finding a disk. The new cases skip as the present ones do where the FUSE mount cannot be had.

@@ -1,7 +1,8 @@
-// Which disk a journal's record is for, where the kernel cannot tell disks
-// apart (FUSE: no UUID, fsid 0), and a start whose candidate mounts do not
-// answer. The disks are the tests' own FUSE file system, mounted with the
-// sources and folders each case needs; it can be made to answer nothing.
+// How a disk is told and found again among today's mounts, and which disk a
+// journal's record is for, where the kernel cannot tell disks apart (FUSE: no
+// UUID, fsid 0); and a start whose candidate mounts do not answer. The disks
+// are the tests' own FUSE file system, mounted with the sources and folders
+// each case needs; it can be made to answer nothing.
 
 #include "platform/disk/FileLoad.h"
 #include "platform/disk/FileSystemIdentity.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <fcntl.h>
 #include <future>
 #include <optional>
 #include <sys/stat.h>
@@ -27,6 +29,22 @@
 using namespace std::chrono_literals;
 
 const QByteArray oldContent = Pattern(100000, 'o');
+// Where each disk holds its file, from the disk's root.
+const QByteArray imageOnDisk = "/photos/image.bin";
+
+// The file of the disk mounted at `mount`, opened as it is: a load would
+// first play back a journal beside it.
+TFd OpenImage(const QString& mount)
+{
+    const QByteArray name = QFile::encodeName(mount) + imageOnDisk;
+    return TFd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+}
+
+TFileSystemIdentity IdentityOf(const QString& mount)
+{
+    const TFd image = OpenImage(mount);
+    return IdentifyFileSystem(image.get());
+}
 
 } // namespace
 
@@ -34,6 +52,14 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
+    // Disk "a" as it was told while its save was interrupted (SaveInterruptedOnDiskA).
+    TFileSystemIdentity diskA;
+    // The file of the disk mounted at `mount`, as the mount table leads to it
+    // (links resolved); the mount itself is not asked, it may not answer.
+    QByteArray OnMount(const QString& mount) const
+    {
+        return QFile::encodeName(QDir(dir->path()).canonicalPath() + "/" + mount) + imageOnDisk;
+    }
     QString path(const QString& name) const { return dir->filePath(name); }
     QStringList listing(const QString& folder) const
     {
@@ -70,8 +96,10 @@
         MakeDisk("a", oldContent);
         MakeDisk("b", "another file at the same path");
         TFaultFs a(path("a"), path("mnt-a"), {"--fsname", Source("a")});
-        if (a.Failure().isEmpty())
+        if (a.Failure().isEmpty()) {
             InterruptSave(path("mnt-a"));
+            diskA = IdentityOf(path("mnt-a"));
+        }
         return a.Failure();
     }
 
@@ -131,6 +159,21 @@
 
         TFaultFs b(path("b"), path("mnt-b"), {"--fsname", otherSource});
         QVERIFY2(b.Failure().isEmpty(), qPrintable(b.Failure()));
+        // Another source is another disk; the same source may be either, and
+        // then the file at the same path is found there, but only probably.
+        const bool sameSource = otherSource == Source("a");
+        const TFileSystemIdentity diskB = IdentityOf(path("mnt-b"));
+        QCOMPARE(diskA.source, Source("a").toUtf8());
+        QCOMPARE(diskB.source, otherSource.toUtf8());
+        const TIdentityMatch match = sameSource ? TIdentityMatch::Probable : TIdentityMatch::None;
+        QCOMPARE(diskA.Compare(diskB), match);
+        QCOMPARE(diskB.Compare(diskA), match);
+        QCOMPARE(diskA.Matches(diskB), sameSource);
+        const TMountSearch onB = SearchMounts(diskA, imageOnDisk);
+        QCOMPARE(onB.path, sameSource ? OnMount("mnt-b") : QByteArray());
+        QVERIFY(!onB.certain);
+        QVERIFY(!onB.unanswered);
+
         QCOMPARE(RecoverInterruptedSaves().size(), 0);
         QCOMPARE(records().size(), 1);
         QCOMPARE(listing(path("b/photos")), QStringList {"image.bin"});
@@ -146,6 +189,79 @@
         QCOMPARE(ReadWholeFile(path("a/photos/image.bin")), oldContent);
         QCOMPARE(listing(path("a/photos")), QStringList {"image.bin"});
         QCOMPARE(ReadWholeFile(path("b/photos/image.bin")), QByteArray("another file at the same path"));
+        QCOMPARE(records(), QStringList());
+    }
+
+    // A FUSE disk is told by its mount's source, and a file on it by its path
+    // from the disk's root. Both outlive the mount: the file is found again
+    // under whatever folder the disk is mounted on, though only probably.
+    void fuseDiskIsFoundWhereItIsMountedNow()
+    {
+        MakeDisk("a", oldContent);
+        QDir().mkpath(path("mnt-moved"));
+        const QStringList source {"--fsname", Source("a")};
+        TFileSystemIdentity before;
+        {
+            TFaultFs a(path("a"), path("mnt-a"), source);
+            if (!a.Failure().isEmpty())
+                QSKIP(qPrintable(a.Failure()));
+            const TFd image = OpenImage(path("mnt-a"));
+            QVERIFY(image.get() >= 0);
+            before = IdentifyFileSystem(image.get());
+            QVERIFY2(before.type.startsWith("fuse"), before.type.constData());
+            QCOMPARE(before.source, Source("a").toUtf8());
+            QCOMPARE(PathInFileSystem(image.get()), imageOnDisk);
+        }
+
+        // Not mounted: found nowhere, and no mount left to wait for.
+        const TMountSearch gone = SearchMounts(before, imageOnDisk);
+        QCOMPARE(gone.path, QByteArray());
+        QVERIFY(!gone.unanswered);
+
+        TFaultFs a(path("a"), path("mnt-moved"), source);
+        QVERIFY2(a.Failure().isEmpty(), qPrintable(a.Failure()));
+        QCOMPARE(IdentityOf(path("mnt-moved")).Compare(before), TIdentityMatch::Probable);
+        const TMountSearch moved = SearchMounts(before, imageOnDisk);
+        QCOMPARE(moved.path, OnMount("mnt-moved"));
+        QVERIFY(!moved.certain);
+        QVERIFY(!moved.unanswered);
+        QCOMPARE(FindOnMounts(before, imageOnDisk), moved.path);
+        // Only probably the disk: a path it does not show is not found there.
+        QCOMPARE(FindOnMounts(before, "/photos/missing.bin"), QByteArray());
+    }
+
+    // The disk of an interrupted save comes back under another folder: the
+    // save is played back there, also where another disk from the same source
+    // now shows a file by the very name the save was given.
+    void saveIsPlayedBackWhereItsDiskIsMountedNow_data()
+    {
+        QTest::addColumn<bool>("otherAtOldFolder");
+        QTest::newRow("nothing at its old folder") << false;
+        QTest::newRow("another disk at its old folder") << true;
+    }
+
+    void saveIsPlayedBackWhereItsDiskIsMountedNow()
+    {
+        QFETCH(bool, otherAtOldFolder);
+        if (const QString why = SaveInterruptedOnDiskA(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QCOMPARE(records().size(), 1);
+        QDir().mkpath(path("mnt-moved"));
+        const QStringList source {"--fsname", Source("a")};
+        std::optional<TFaultFs> other;
+        if (otherAtOldFolder)
+            other.emplace(path("b"), path("mnt-a"), source);
+        QVERIFY2(!other || other->Failure().isEmpty(), qPrintable(other->Failure()));
+        TFaultFs moved(path("a"), path("mnt-moved"), source);
+        QVERIFY2(moved.Failure().isEmpty(), qPrintable(moved.Failure()));
+
+        const QList<TInterruptedSave> found = RecoverInterruptedSaves();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].outcome, TRecovery::Restored);
+        QCOMPARE(ReadWholeFile(path("a/photos/image.bin")), oldContent);
+        QCOMPARE(listing(path("a/photos")), QStringList {"image.bin"});
+        QCOMPARE(ReadWholeFile(path("b/photos/image.bin")), QByteArray("another file at the same path"));
+        QCOMPARE(listing(path("b/photos")), QStringList {"image.bin"});
         QCOMPARE(records(), QStringList());
     }
 
@@ -224,10 +340,21 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QStringLiteral("a second recovery took %1 ms").arg(clock.elapsed())));
         QCOMPARE(records().size(), 1);
 
+        // The search tells a disk that may be there but is silent from one that is absent.
+        const TMountSearch silent = SearchMounts(diskA, imageOnDisk);
+        QCOMPARE(silent.path, QByteArray());
+        QVERIFY(!silent.certain);
+        QVERIFY(silent.unanswered);
+
         Answer();
         QVERIFY(LooksReturn());
         if (!a)
             a.emplace(path("a"), path("mnt-a"), plain);
+        // Where both disks are there, both show the path, and either may be found.
+        const TMountSearch answered = SearchMounts(diskA, imageOnDisk);
+        QVERIFY(!answered.unanswered);
+        QVERIFY(!answered.certain);
+        QVERIFY(answered.path == OnMount("mnt-a") || (b && answered.path == OnMount("mnt-b")));
         const QList<TInterruptedSave> later = RecoverInterruptedSaves();
         QCOMPARE(later.size(), 1);
         QCOMPARE(later[0].outcome, TRecovery::Restored);
